A section placement can give up on a point although its track does reach the station's law value. The Newton search has 20 steps for a point, counted across arcs, and each call starts it at the first arc again. A later batch on a track of many arcs can therefore run out of steps before it gets there. A track whose first two derivatives vanish at the starting point also ends the search at once.

When Newton stops this way, such a point should still be found if w passes through the value within the track's arcs. Points that Newton settles today must keep their results.

`solve` looks for the parameter where w of a track equals L, starting from the arc and parameter that the caller holds. It has two ways to give up. One is `steps >= kSteps`, with `kSteps` at 20 and counted across arcs. The other is a slope of exactly zero, after the second derivative has already replaced a first derivative below `kFlat`. Both return false without asking whether the track reaches L at all.

The first exit matters because of where the search starts. `repcr2` sets `arc = tr.first_arc` and `t = 0.0` at the start of each call, and a solution past the end of an arc goes on at the next arc from 0. Each arc that is passed therefore uses up part of the same 20 steps. The first point solved in a later batch has to walk from the first arc to the batch's position, so a perfectly regular track fails simply because it has many arcs.

Take a track of 30 arcs with w equal to (a - 1) + t on arc a, and L = 27.5. Every arc passed costs at least one step, so the present search reaches its limit long before arc 28 and returns false. With the new lines, that exit calls `enclose`, which looks at the arcs from the starting one onwards. On arc 28, w runs from 27 to 28, and at the end of the fourth of the eight pieces it is exactly 27.5. The point is found at arc 28 with t = 0.5.

The second exit shows up on a one-arc track with w = t^3, L = 0.5 and a start at t = 0. Both derivatives are zero there, so `slope == 0.0` holds and the present code returns false on its first step. The fallback finds w about 0.42 at t = 0.75 and about 0.67 at t = 0.875, which is a change of sign. `halve` then narrows that piece to a parameter near 0.794, with w within `kSolved` of 0.5.

Raising `kSteps` would be the smallest change, but it only moves the arc count at which the first case fails, and it does nothing for the zero slope. Remembering the last arc between calls would help later batches, but it would carry state from one sweep into another and make a result depend on earlier calls. The search in `kov::tracks` that takes a step limit does not fit either. It treats the starting parameter as a lower bound, and it can stop at an end of its range without w having reached L. I want a solution that is checked against L, or a clear failure.

So I leave Newton in front and put the fallback at its two failing exits only. A point that Newton settles never reaches the new functions, and its arc and parameter are computed exactly as before. This matters because the search state is shared by all points: a slightly different parameter for one point would become the starting value of the next. The extra evaluations are also paid only where the call would otherwise have failed.

`enclose` reads the starting state through `arc`, which `solve` writes only after success, so the place where Newton wandered to has no influence. It takes the arcs from that one to the last and then wraps round to the first. If w passes L more than once, a crossing at or after the starting arc is preferred, which suits a w that runs with the sweep. Since the state is shared, another point may have moved it beyond the arc this point needs, and the wrap covers that case.

Each arc is cut into `kPieces` equal pieces instead of being judged by its two ends. A w that rises above L and comes back within one arc has end values on the same side, and Newton is likely to struggle on just such a track. Eight pieces will not separate two crossings that lie very close together, but they cost little. Values within `kSolved` at the start of an arc or at a piece's end are accepted directly, so a small gap between the end of one arc and the start of the next does not hide a solution. The tolerance is the one Newton already uses.

A constant w of 5 with L = 6 still fails: the slope is zero, no piece shows a change of sign, and `enclose` returns false with the state unchanged. The same holds for a NaN value, because the acceptance test is never true and the halvings are bounded by `kHalves`. `repcr2` is declared to give status 23 for a track not solved within 20 steps, and that status should remain for tracks that neither search solves. The wording of the declaration should follow separately.

A test should pin down the 30-arc track starting at the first arc, the cubic with a flat start, and a track where w turns back within an arc. It should also check that the constant track still gives status 23, and that an ordinary track that Newton settles gives the same points as before. For the found points, the comparison must allow for `kSolved` in w, since halving stops as soon as it is within that tolerance.

@@ -2,7 +2,9 @@
 // placement, each station's section is read off its point tracks, joined,
 // turned onto its chord and placed in the station's frame, and between the
 // first and the last slot it is scaled in its plane so that the area it
-// encloses follows the station's last law value.
+// encloses follows the station's last law value. A point is searched on its
+// track by Newton steps and, where these do not settle, between parameters
+// of the track that enclose the law value.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,14 +31,62 @@
 constexpr double kSolved = 1e-4;  // |w - L| accepted
 constexpr double kFlat = 1e-4;    // below it the second derivative steps
 constexpr int32_t kSteps = 20;    // Newton steps a point, across arcs
+constexpr int32_t kPieces = 8;    // pieces of an arc tried for a crossing
+constexpr int32_t kHalves = 60;   // halvings of a piece
 
 // The join ratios, kept from the call that measured them to the later
 // batches of the same sweep.
 std::vector<double> s_ratio;
 
+// Halves the piece [lo, hi] of arc a, at whose ends w - L has opposite
+// signs, until w is L at its middle. False when the halvings run out.
+bool halve(const Tracks& tr, int32_t q, double L, int32_t a, double lo, double hi, double* param) {
+  const bool rising = tr.value(q, a, 2, lo) < L;
+  for (int32_t n = 0; n < kHalves; ++n) {
+    const double t = 0.5 * (lo + hi), e = tr.value(q, a, 2, t) - L;
+    if (std::fabs(e) <= kSolved) {
+      *param = t;
+      return true;
+    }
+    if ((e < 0.0) == rising)
+      lo = t;
+    else
+      hi = t;
+  }
+  return false;
+}
+
+// The search where Newton gives up: the first piece of an arc on which w
+// passes through L, the arcs taken from *arc to the last and then from the
+// first on. False, the state kept, when no piece shows a crossing.
+bool enclose(const Tracks& tr, int32_t q, double L, int32_t* arc, double* param) {
+  const int32_t arcs = tr.last_arc - tr.first_arc + 1;
+  for (int32_t n = 0; n < arcs; ++n) {
+    const int32_t a = tr.first_arc + (*arc - tr.first_arc + n) % arcs;
+    double lo = 0.0, t = 0.0, e0 = tr.value(q, a, 2, lo) - L;
+    bool found = std::fabs(e0) <= kSolved;
+    for (int32_t p = 1; p <= kPieces && !found; ++p) {
+      const double hi = static_cast<double>(p) / kPieces, e1 = tr.value(q, a, 2, hi) - L;
+      if (std::fabs(e1) <= kSolved) {
+        t = hi, found = true;
+      } else if ((e0 < 0.0) != (e1 < 0.0)) {
+        found = halve(tr, q, L, a, lo, hi, &t);
+      }
+      lo = hi, e0 = e1;
+    }
+    if (found) {
+      *arc = a;
+      *param = t;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Newton on w(t) = L from (arc, t), stepping on the second derivative
 // where the first is flat; a solution past the end of an arc goes on at
-// the next arc from 0. False when the search does not settle.
+// the next arc from 0. Out of steps or without a slope, the enclosing
+// search takes over from (arc, t). False when that finds nothing either.
 bool solve(const Tracks& tr, int32_t q, double L, int32_t* arc, double* param) {
   int32_t a = *arc;
   double t = *param;
@@ -50,12 +100,12 @@
       }
       break;
     }
-    if (steps >= kSteps) return false;
+    if (steps >= kSteps) return enclose(tr, q, L, arc, param);
     const int32_t six = 6;
     const double d = tr.slope(q, a, t);
     const double d2 = dersec(tr.poly(q, a, 2), &six, &t);
     const double slope = std::fabs(d) < kFlat ? d2 : d;
-    if (slope == 0.0) return false;
+    if (slope == 0.0) return enclose(tr, q, L, arc, param);
     t -= e / slope;
   }
   *arc = a;
@@ -84,7 +134,8 @@
   double* u = uv.data();
   double* v = u + np;
   const Tracks tr{rec[0], rec[1], rec[2], rec[3]};
-  // One search state for every point, kept through the call.
+  // One search state for every point, kept through the call. It starts at
+  // the first arc in a later batch too, however far along that batch lies.
   int32_t arc = tr.first_arc;
   double t = 0.0;
 
